Several of the include tests try only the plain `#include=` directive, although pages can also write `#includefile=` and `#includevirtual=`. The SSI switch, files of other types, programs, closed chains and the nesting depth should each be tested with all three kinds, and chains should also be tested where the kind changes on the way. Nothing tests missing names spread over all three kinds against their limit, or a byte limit filled by two kinds before the third, so please cover both. A regression in one kind would otherwise go unnoticed. Keep the existing checks, and leave the server's behaviour alone.

Include directives come in three kinds, which in normalised form begin with `<!--#includefile=`, `<!--#includevirtual=` and `<!--#include=`. The test for names that lead outside the root already goes through all three in an inner loop over a literal list. The other tests I want to change do not. `NothingIsIncludedWithoutItsSwitch`, `AFileOfAnotherTypeIsPutInAsItIs`, `AProgramIsRunOnlyWithCGI`, `AChainThatClosesOnItselfEnds` and `IncludesNestToTheirDepth` make their rule visible almost entirely through the plain kind.

That matters because the kinds are not handled in one sweep. Each kind reads its files for itself, and the plain one comes after the other two. So there is per-kind code somewhere, probably a loop or a small table in the processor of directives. A mistake there could leave one kind without a rule, for example without the SSI switch, and a test that only writes the plain directive would still pass.

I expect the wider tests to pass with the program as it stands. `cls_HTTP::Include` receives only a name, not the kind of directive that asked for it, and its declaration says that it gives nothing for a closed chain, for includes nested too deeply and when the room is taken. The rules therefore sit below the point where the kinds differ. My aim is to pin that down, not to change it.

The first thing needed is one list of the three beginnings, `kIncludeKinds`, and a small function, `DirectiveText`, that joins a beginning, a name and the closing `-->`. The literal list in the test for names that leave the root then becomes redundant, so that test should use the shared list as well. Otherwise two copies would have to be kept in step. Its names and its expectation stay exactly as they are.

A parameterised fixture would be the other obvious route. I decide against it, because it would run every test of the fixture three times, including those whose pages mix the kinds on purpose or compare them with each other. A loop inside the tests that need it is smaller and matches how this code already goes through its cases. Streaming `kind` into the checks whose failure would not show the directive clearly keeps the messages readable.

One detail decides where the loops can be this simple. `includefile` resolves a name beside the page, while the other two kinds resolve it below the root. `site_.Page` writes page.htm into the root, and the chain and depth pages lie there too, so in those tests all three kinds reach the same file and one expected text serves them all. The switch test uses `DocsPage`, where the folders differ, but there the directive has to stay as written, so the folder does not matter.

For files of another type I also want the raw bytes to contain a directive of each kind. Today the text holds one plain directive and is put in by a plain include. When `includefile` puts the text in, a plain directive inside it lies in the page before the plain kind has its turn, so the test also shows that inserted text is not scanned by a later kind. The expected result is still the brackets with the unchanged bytes between them. The file without an extension and the empty file get the same three runs.

The program test needs some care with state. It counts `site_.programs.starts` and turns CGI on halfway through, so each round has to turn CGI off again and clear the noted starts. The page `[<!--#includevirtual=docs/test.exe-->]` is not tried by that test at present. With the loop it must give `[]` and no start while CGI is off. With CGI on and the name written as docs/TEST.EXE, it must give `[<%=SERVER_PORT%>]` and exactly one start, whose file is the path that was written.

For closed chains a single loop would leave out the more interesting case, where a.htm names b.htm by one kind and b.htm names a.htm by another. Two nested loops give all nine pairs. Take `a<!--#includefile=b.htm-->` and `b<!--#includevirtual=a.htm-->`: asking for a.htm must give `ab<!--#includevirtual=a.htm-->`, and asking for b.htm must give `ba<!--#includefile=b.htm-->`. The present lines only have the pair in which both are plain.

The second half of that test goes on with a.htm holding a plain include of b.htm. After the loops this would be true only because the plain kind happens to be last in the list. I prefer to write a.htm again explicitly, so that reordering the list cannot change the kind used in a check that has nothing to do with it.

The depth test keeps its twelve pages and its two expectations, and both go into the loop. For each kind, p0.htm must expand as far as `8,` followed by the directive for p9.htm, and then, with p8.htm replaced, as far as `7,` followed by the directive for part.htm. Each round writes all pages anew, so the p8.htm that the round before has replaced does no harm. The check that `IncludeTrail::kMaxDepth` is 8 does not depend on the kind and stays outside the loop.

The limits of `IncludeRoom` need a different shape, because the question there is whether the kinds share one allowance. Repeating a test once per kind would not answer that, since each run would pass even if every kind had an allowance of its own. So I want one new test in which the kinds draw on the same page's room together.

For the bytes, one `includefile` and one `includevirtual` each take in a file of 8 MiB, and a plain include of a one-byte file follows. The first two fill the 16 MiB, so the last has to stay, and the result is 16 MiB plus the 24 characters of `<!--#include=byte.txt-->`. With separate allowances the result would be 16 MiB plus one byte. It does not matter which of the first two kinds runs first, because the plain one comes after both.

For missing names the test hands out the kinds in turn. `IncludeRoom::kMaxMissing` is 128, so 127 missing names still leave a final plain include of part.htm working, and one more makes it stay. Every missing name is different, so it makes no difference whether a kind would remember a name that another kind has already failed to find. Testing both sides of the boundary matters, because a test of the refusal alone would also pass if the limit were reached too early. As these pages are long, I compare them with `EXPECT_TRUE` and `==`, which keeps a failure from printing them in full.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kOneMebibyte = 1024 * 1024;
+
+// How the three kinds of include directive begin in normalised form. On a page that lies in the
+// root, all three resolve a name in the same folder.
+constexpr const char* kIncludeKinds[] = {"<!--#includefile=", "<!--#includevirtual=", "<!--#include="};
+
+// The directive of one of these kinds that names `name`.
+std::string DirectiveText(const char* kind, std::string_view name) {
+  return std::string(kind).append(name).append("-->");
+}
 
 // Counts matches that do not overlap, since each search restarts after the previous match: "aa" is
 // found once in "aaa".
@@ -114,7 +123,10 @@
 TEST_F(FileInclusionTest, NothingIsIncludedWithoutItsSwitch) {
   site_.AllSwitchesOn();
   site_.record.SSIEnable(false);
-  EXPECT_EQ(DocsPage("<!--#include=part.htm-->"), "<!--#include=part.htm-->");
+  for (const char* kind : kIncludeKinds) {
+    const std::string tag = DirectiveText(kind, "part.htm");
+    EXPECT_EQ(DocsPage(tag), tag);
+  }
 }
 
 TEST_F(FileInclusionTest, ADirectiveWithoutEndEndsItsKindOnly) {
@@ -143,8 +155,8 @@
         std::string("docs/linked/secret.htm"), std::string("climbing.htm"), std::string("docs/climbing.htm"),
         "sub/../../../" + folder + "/secret.htm", "%2e%2e/%2e%2e/" + folder + "/secret.htm",
         "..%2f..%2f" + folder + "/secret.htm"}) {
-    for (const char* directive : {"<!--#includefile=", "<!--#includevirtual=", "<!--#include="}) {
-      const std::string tag = directive + name + "-->";
+    for (const char* kind : kIncludeKinds) {
+      const std::string tag = DirectiveText(kind, name);
       EXPECT_EQ(DocsPage(tag), tag);
     }
   }
@@ -200,15 +212,20 @@
 
 TEST_F(FileInclusionTest, AFileOfAnotherTypeIsPutInAsItIs) {
   std::string bytes = "<%= SERVER_PORT %> \"<!--#include=part.htm-->\"";
+  // A directive of each kind is in the text, so that a kind whose turn comes later would find one
+  // of its own in what an earlier kind has put in.
+  for (const char* kind : kIncludeKinds) bytes += DirectiveText(kind, "part.htm");
   // Every byte value follows the tags, to show that a file of another type, or one without an
   // extension, is put in unchanged; an empty file adds nothing.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   site_.tree.Write("raw.txt", bytes);
   site_.tree.Write("raw", bytes);
   site_.tree.Write("empty.txt", "");
-  EXPECT_EQ(site_.Page("[<!--#include=raw.txt-->]"), "[" + bytes + "]");
-  EXPECT_EQ(site_.Page("[<!--#include=raw-->]"), "[" + bytes + "]");
-  EXPECT_EQ(site_.Page("[<!--#include=empty.txt-->]"), "[]");
+  for (const char* kind : kIncludeKinds) {
+    EXPECT_EQ(site_.Page("[" + DirectiveText(kind, "raw.txt") + "]"), "[" + bytes + "]") << kind;
+    EXPECT_EQ(site_.Page("[" + DirectiveText(kind, "raw") + "]"), "[" + bytes + "]") << kind;
+    EXPECT_EQ(site_.Page("[" + DirectiveText(kind, "empty.txt") + "]"), "[]") << kind;
+  }
 }
 
 TEST_F(FileInclusionTest, AnIncludedPageIsAPageLikeTheOneAroundIt) {
@@ -267,15 +284,20 @@
 
 TEST_F(FileInclusionTest, AProgramIsRunOnlyWithCGI) {
   const std::string path = site_.tree.Write("docs/test.exe", "program bytes");
+  site_.programs.output = "<%=SERVER_PORT%>";
   // Without CGI a program named by an include adds nothing. With CGI it is run, found in any case,
-  // and its output is put in without being processed.
-  EXPECT_EQ(site_.Page("[<!--#include=docs/test.exe-->]"), "[]");
-  EXPECT_TRUE(site_.programs.starts.empty());
-  site_.record.CGIEnable(true);
-  site_.programs.output = "<%=SERVER_PORT%>";
-  EXPECT_EQ(site_.Page("[<!--#include=docs/TEST.EXE-->]"), "[<%=SERVER_PORT%>]");
-  ASSERT_EQ(site_.programs.starts.size(), 1u);
-  EXPECT_EQ(site_.programs.starts[0].file, path);
+  // and its output is put in without being processed. Each kind starts with CGI off and no program
+  // noted.
+  for (const char* kind : kIncludeKinds) {
+    site_.record.CGIEnable(false);
+    site_.programs.starts.clear();
+    EXPECT_EQ(site_.Page("[" + DirectiveText(kind, "docs/test.exe") + "]"), "[]") << kind;
+    EXPECT_TRUE(site_.programs.starts.empty()) << kind;
+    site_.record.CGIEnable(true);
+    EXPECT_EQ(site_.Page("[" + DirectiveText(kind, "docs/TEST.EXE") + "]"), "[<%=SERVER_PORT%>]") << kind;
+    ASSERT_EQ(site_.programs.starts.size(), 1u) << kind;
+    EXPECT_EQ(site_.programs.starts[0].file, path) << kind;
+  }
 }
 
 TEST_F(FileInclusionTest, PasswordFilesAreNotThere) {
@@ -298,10 +320,17 @@
 
 TEST_F(FileInclusionTest, AChainThatClosesOnItselfEnds) {
   // a.htm includes b.htm, which includes a.htm again; the inner directive stays, ending the chain.
+  // The two may be of different kinds, so every pair of kinds is tried.
+  for (const char* toB : kIncludeKinds) {
+    for (const char* toA : kIncludeKinds) {
+      site_.tree.Write("a.htm", "a" + DirectiveText(toB, "b.htm"));
+      site_.tree.Write("b.htm", "b" + DirectiveText(toA, "a.htm"));
+      EXPECT_EQ(site_.Get("a.htm"), "ab" + DirectiveText(toA, "a.htm")) << toB;
+      EXPECT_EQ(site_.Get("b.htm"), "ba" + DirectiveText(toB, "b.htm")) << toA;
+    }
+  }
+  // From here on a.htm names b.htm by the plain kind, whichever pair came last.
   site_.tree.Write("a.htm", "a<!--#include=b.htm-->");
-  site_.tree.Write("b.htm", "b<!--#include=a.htm-->");
-  EXPECT_EQ(site_.Get("a.htm"), "ab<!--#include=a.htm-->");
-  EXPECT_EQ(site_.Get("b.htm"), "ba<!--#include=b.htm-->");
   std::filesystem::create_symlink("a.htm", site_.tree.Path() / "c.htm");
   // The chain is also found through the link c.htm and through "docs/../A.HTM", which names a.htm
   // in another way.
@@ -315,15 +344,17 @@
 TEST_F(FileInclusionTest, IncludesNestToTheirDepth) {
   // p0 to p11 form a chain. With kMaxDepth 8, p0 and eight nested pages are expanded, and p8's
   // include of p9 stays.
-  for (int i = 0; i < 12; ++i) {
-    site_.tree.Write("p" + std::to_string(i) + ".htm",
-                     std::to_string(i) + ",<!--#include=p" + std::to_string(i + 1) + ".htm-->");
-  }
   EXPECT_EQ(IncludeTrail::kMaxDepth, 8);
-  EXPECT_EQ(site_.Get("p0.htm"), "0,1,2,3,4,5,6,7,8,<!--#include=p9.htm-->");
-  // p8 now includes part.htm, which would be a ninth level, so it stays.
-  site_.tree.Write("p8.htm", "<!--#include=part.htm-->");
-  EXPECT_EQ(site_.Get("p0.htm"), "0,1,2,3,4,5,6,7,<!--#include=part.htm-->");
+  for (const char* kind : kIncludeKinds) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string next = "p" + std::to_string(i + 1) + ".htm";
+      site_.tree.Write("p" + std::to_string(i) + ".htm", std::to_string(i) + "," + DirectiveText(kind, next));
+    }
+    EXPECT_EQ(site_.Get("p0.htm"), "0,1,2,3,4,5,6,7,8," + DirectiveText(kind, "p9.htm"));
+    // p8 now includes part.htm, which would be a ninth level, so it stays.
+    site_.tree.Write("p8.htm", DirectiveText(kind, "part.htm"));
+    EXPECT_EQ(site_.Get("p0.htm"), "0,1,2,3,4,5,6,7," + DirectiveText(kind, "part.htm"));
+  }
 }
 
 TEST_F(FileInclusionTest, WhatAPageTakesInIsBounded) {
@@ -434,6 +465,28 @@
               "part" + page + "<!--#include=part.htm-->");
 }
 
+TEST_F(FileInclusionTest, AllKindsTakeFromOneRoom) {
+  site_.tree.Write("half.txt", std::string(8 * kOneMebibyte, 'h'));
+  site_.tree.Write("byte.txt", "b");
+  // The plain include comes after the two other kinds and finds what they have left: their halves
+  // fill the 16 MiB, so not even one byte more fits.
+  const std::string byte = "<!--#include=byte.txt-->";
+  const std::string full = site_.Page("<!--#includefile=half.txt--><!--#includevirtual=half.txt-->" + byte);
+  EXPECT_EQ(full.size(), 16 * kOneMebibyte + byte.size());
+  EXPECT_TRUE(full.ends_with("h" + byte));
+
+  // The missing names are spread over the three kinds, each name used once. With one fewer than
+  // kMaxMissing the last include is still looked up; with one more missing name it stays.
+  const std::string last = "<!--#include=part.htm-->";
+  std::string missing;
+  for (int i = 1; i < IncludeRoom::kMaxMissing; ++i) {
+    missing += DirectiveText(kIncludeKinds[i % 3], "missing" + std::to_string(i));
+  }
+  EXPECT_TRUE(site_.Page(missing + last) == missing + "part");
+  missing += "<!--#include=missing0-->";
+  EXPECT_TRUE(site_.Page(missing + last) == missing + last);
+}
+
 TEST_F(FileInclusionTest, PagesThatFanOutAreBounded) {
   // Eight levels of six different includes each would be more than a million files.
   for (int level = 0; level < 9; ++level) {
